DString::wordWrap breaks lines only at blanks and newlines, so a long path, or text in a script written without blanks, stays on one line however far it runs past the width. Texts can already mark harmless break places with U+200B, the zero-width space, but wordWrap treats that character as part of the word. Please let a line break at U+200B as it does at a blank, with the mark taking no columns. A mark should vanish where the line breaks or where the text ends, and otherwise stay. Text without U+200B must wrap exactly as today.

In wordWrap a word currently ends where `strcspn(p, " \n")` stops, so only a blank, a newline or the terminating NUL can end it. A U+200B inside a path is three ordinary bytes to that scan. They go to `utf8DisplayWidth` with the rest of the word and are copied out with it. The author of the text has said where a break is acceptable, and the function has no way to act on it.

Take "see alpha/", then U+200B, then "beta", wrapped at width 10 with indent 0. Today "see" takes 3 columns, and the next word is the whole of "alpha/" and "beta", which needs at least 10 more after the blank. That passes 10, so the line breaks after "see" and the path goes out in one piece. At width 8 the same path would stand alone and still overrun, because a word at column 0 stays there however wide it is.

With the mark as a break place, "alpha/" is a word of 6 columns. After "see" and one blank it ends at 3 + 1 + 6 = 10, which fits. Then "beta" would end at 14, so it moves to the next line and the result is "see alpha/" followed by "beta". The mark disappears at the break, just as a blank does. At width 14 everything fits, and the text comes out unchanged with its mark still inside.

The simplest model is that U+200B belongs to the gap between words, next to blanks, but adds nothing to the width. The present code keeps a gap only as a count in `pending` and reprints it as that many blanks. A count cannot carry marks, so the gap has to be remembered as a range of the source, from `gap` to `p`, with `pending` holding just its columns. When the line does not break, the range is copied as it stands. For a gap made only of blanks, that writes the same bytes as before.

I considered stripping the marks from the output entirely, which would let `pending` stay a plain count. That would lose information from text that never needed a break there, and the result could not be wrapped again at a narrower width. Blanks inside a line survive today, so marks should too. A separate pass that splits only overlong words is also possible, but it would leave "see" alone on its line in the example above and would need a second copy of the column arithmetic.

Finding the end of a word needs some care. A `strstr` for the mark from each word would scan to the end of the text whenever no mark follows, which becomes quadratic on long input. Adding the lead byte 0xE2 to the `strcspn` set keeps the scan local. Many other characters, such as dashes and typographic quotes, start with the same byte, so a stop there has to be checked against all three bytes and the scan resumed if they differ. The comparison with `strncmp` cannot read past the terminator, even if the text ends in a truncated sequence.

A zero-width gap introduces one new trap. Suppose a word of 9 columns is followed by U+200B and a newline, and the width is 8. The loop then sees an empty word before the newline, and 9 + 0 + 0 is greater than 8, so the plain comparison would break the line just before the real newline and leave an empty line. The condition therefore also requires `pending + wordWidth > 0`: something that takes no columns cannot cause a break. Blanks are unaffected, since a gap containing one has a `pending` of at least 1.

The other ends of the text follow the existing rules for blanks. A gap at the very start is printed before the first word, because `column` is 0 there. A gap after a newline follows an empty word and is handled the same way. A gap at the end of the text is never printed, because the loop stops at the NUL, so a trailing mark is now dropped where it used to be copied. That is a visible difference, but it matches what happens to trailing blanks.

The `blanks` lambda has two uses today, one for `indent` and one for `pending`. Once the gap is copied from the source, only the indentation remains, so a direct call guarded by `indent > 0` is clearer and still ignores a negative indent. Log headers are wrapped at 79 columns with no indent; without marks, their column sums and output bytes stay the same.

Tests should pin the example at widths 10 and 14, checking that the mark is gone in the first result and present in the second. They should also cover a nonzero indent after a break at a mark, a mark mixed with blanks, a trailing mark, and the overlong word before a mark and a newline. One more case should contain another character with lead byte 0xE2, such as an en dash, to show that it does not split a word. "aaa bbb ccc" at width 7 must still give "aaa bbb" and "ccc".

@@ -22,6 +22,40 @@
 
 // The largest buffer the growth rule can make in an int.
 constexpr int64_t MaxCapacity = int64_t(1) << 30;
+
+// U+200B, which takes no columns and marks a place where a line may break.
+constexpr char ZeroWidthSpace[] = "\xe2\x80\x8b";
+constexpr int ZeroWidthSpaceLen = sizeof(ZeroWidthSpace) - 1;
+
+bool isZeroWidthSpace(const char* p) {
+  return strncmp(p, ZeroWidthSpace, ZeroWidthSpaceLen) == 0;
+}
+
+// The first blank, newline or U+200B at or after p, or the terminator.
+const char* findWordEnd(const char* p) {
+  p += strcspn(p, " \n\xe2");
+  // Many characters share the lead byte of U+200B; the scan goes on behind those.
+  while (*p == ZeroWidthSpace[0] && !isZeroWidthSpace(p)) {
+    ++p;
+    p += strcspn(p, " \n\xe2");
+  }
+  return p;
+}
+
+// The end of the run of blanks and U+200B at p; *columns receives the width of the run.
+const char* skipGap(const char* p, int* columns) {
+  *columns = 0;
+  for (;;) {
+    if (*p == ' ') {
+      ++*columns;
+      ++p;
+    } else if (isZeroWidthSpace(p)) {
+      p += ZeroWidthSpaceLen;
+    } else {
+      return p;
+    }
+  }
+}
 
 } // namespace
 
@@ -241,47 +275,47 @@
   return true;
 }
 
+// A word ends at a blank, a newline or U+200B, so long paths and scripts written without blanks can
+// break where the text marks it. A mark stays in the text unless the line breaks there or the text
+// ends there.
 DString& DString::wordWrap(int width, int indent) {
   if (!buf)
     return *this;
   DString out;
   out.reserve(capacity);
-  auto blanks = [&out](int n) {
-    if (n > 0)
-      out.appendCodePoint(' ', n);
-  };
-  const char* p = buf;
-  // Blanks wait in pending until the next word decides whether they are printed or give way to a
-  // line break; those ending the text are dropped.
-  int pending = static_cast<int>(strspn(p, " "));
-  p += pending;
+  // The gap before a word runs from gap to p and takes pending columns. It waits until the word
+  // decides whether it is printed as it stands or gives way to a line break; a gap ending the text
+  // is dropped.
+  const char* gap = buf;
+  int pending = 0;
+  const char* p = skipGap(gap, &pending);
   int column = 0;
   while (*p) {
-    const char* wordEnd = p + strcspn(p, " \n");
+    const char* wordEnd = findWordEnd(p);
     int wordWidth = utf8DisplayWidth(p, wordEnd);
     // A word at column 0 stays there however wide it is, which avoids an empty line before it. For
     // "aaa bbb ccc" at width 7, bbb ends at 3 + 1 + 3 = 7 and stays, while ccc would end at 11 and
     // wraps.
-    if (column > 0 && int64_t(column) + pending + wordWidth > width) {
+    // An empty word between U+200B and a newline takes no columns and must not break an overlong
+    // line, which would leave an empty one.
+    if (column > 0 && pending + wordWidth > 0 && int64_t(column) + pending + wordWidth > width) {
       out.append("\n");
-      blanks(indent);
+      if (indent > 0)
+        out.appendCodePoint(' ', indent);
       column = indent + wordWidth;
     } else {
-      blanks(pending);
+      out.append(gap, static_cast<int>(p - gap));
       column += pending + wordWidth;
     }
     out.append(p, static_cast<int>(wordEnd - p));
-    p = wordEnd;
-    pending = 0;
-    // Blanks right after a newline follow an empty word, so they become pending at column 0 and
+    // Blanks right after a newline follow an empty word, so they become the gap at column 0 and
     // the line keeps its own indentation.
-    if (*p == ' ') {
-      pending = static_cast<int>(strspn(p, " "));
-      p += pending;
-    } else if (*p == '\n') {
+    gap = wordEnd;
+    p = skipGap(gap, &pending);
+    if (p == gap && *p == '\n') {
       out.append("\n");
       column = 0;
-      ++p;
+      gap = ++p;
     }
   }
   setExact(out.str(), out.length());
